Tidy the page commands so the code says what it means without comments to decode it. Today parsePageSide trims blanks with index arithmetic that needs a worked example to follow. The test for a valid page size is spelled out twice. A page that follows the 32 is described in two different ways: AddSize builds it from positional values, including a bare true, and FollowThe32Again sets the same state field by field. The three should read plainly, with one statement of each rule. Results must stay as they are: the same texts and sizes accepted and refused, and the same pages produced.

Three small rules are awkward to read here: what counts as blanks around a typed size, what counts as a valid size, and what a page that follows the 32 looks like. Each is correct today, but a reader has to reconstruct it from offsets, repeated comparisons or argument positions. The comments show this, since two of them explain the mechanics of an expression rather than the reason for it. My aim is to let the code state each rule once and to leave the behaviour alone.

The trimming in parsePageSide is the clearest case. It finds the first non-blank, returns early on npos, then calls substr with find_last_not_of(' ') - first + 1. The comment has to walk through " 24 " to justify the + 1, and to argue that the search from the end cannot fail. string_view already has starts_with, ends_with, remove_prefix and remove_suffix, so a helper can say the same thing directly: while the text starts with a blank, drop one character from the front, and do the same at the end. There is no offset left to get wrong, and no proof is needed. C++20 is already in use, because the file calls std::erase_if on a vector.

Removing the early return means that blanks alone now reach std::from_chars as an empty range. That is well defined: with no digits to match, it reports std::errc::invalid_argument, so the number is not whole and the function still returns nothing. An empty string takes the same path. The trimming loops are safe on empty text too, because starts_with and ends_with simply answer false there.

The final condition of parsePageSide mixes two questions: whether the whole text was a number, and whether that number is a size. I want these apart. A local wholeNumber holds the first, ec == std::errc() together with end == last, and a shared range test answers the second. The text.front() == '+' check can go, because std::from_chars does not recognise a leading plus sign. For "+24" it sets ec, so the condition is already true before front() is looked at. A short comment should record this, or someone will be tempted to put the check back.

Take " 24 " as an example. Under the present lines first is 1, the last non-blank is at 2, substr(1, 2) gives "24", and the function returns 24. Under the new lines one blank goes from the front and one from the back, the same "24" is parsed up to its end, and the result is again 24. For "24x" both forms parse 24 and stop at the x, which is not the end of the text, so both return nothing. For "-5" both parse the whole text to -5 and then refuse it on the range.

The range test itself, side < SmallestSetSize || side > LargestSetSize, stands in both parsePageSide and AddSize, each time as part of a longer condition. I move it into a small constexpr predicate, isSetSize, written positively with both bounds included. AddSize has to keep its own test even though typed text is already checked, since it can be called with any int. The existing tests do call it with 257 and expect a refusal. With the predicate, 257 fails side <= LargestSetSize, so AddSize returns false before it touches the document, as it does now.

The last rule is the following page. AddSize writes Page{side, followedPicture(e, side), std::nullopt, true}, and a comment has to say what the final true means. FollowThe32Again reaches the same state through three separate assignments to followsDesign, picture and hotSpot. These are one idea, so I give it one function, followingPage, which uses designated initialisers in the order Page declares its members. The field names then replace the comment about the positional true. I considered naming the fields only inside AddSize, but that would still leave two descriptions of a following page to keep in agreement.

In FollowThe32Again the page can be assigned whole, because those four fields are all that a Page holds. The side is the one findPage was just asked for, so writing it again changes nothing. The right-hand side is built completely before the assignment, and the pointer still refers to the same element of the set, so the later code that reads page->picture is unaffected. The 32 itself is refused before this point, so the page being replaced is never the one its picture is made from.

That ordering has a small side benefit. Today followsDesign is set to true before the new picture is made, so an allocation failure in between would leave a page marked as following while it still holds the hand-drawn pixels. With the whole page built first, a throw leaves the entry as it was. I treat this as a consequence of the clearer form rather than a goal, and no caller sees a difference in ordinary use.

No signature changes, so the page menu and the tests go on calling these functions as they do. The existing tests already compare parsePageSide results with expected sides and exercise the refusals of AddSize and FollowThe32Again. The inputs worth pinning down are the ones whose path through the code differs: an empty text, blanks alone, "+24", and a number with a blank inside such as "2 4", all of which must give nothing. The limits "1" and "256" must still be accepted. For pages, a useful check is that one returned to following the 32 equals one freshly added at the same side, including the absent hot spot.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// Whether a page may have this side.
+constexpr bool isSetSize(int side) {
+    return side >= SmallestSetSize && side <= LargestSetSize;
+}
+
+// The text without the blanks at its two ends; empty for blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::shared_ptr<const MaskedPicture> followedPicture(const Editor& e, int side) {
     return std::make_shared<const MaskedPicture>(
         normalisedPicture(scaledPicture(designPicture(e), side, designPageHotSpot(e))));
+}
+
+// A page that follows the 32: its pixels made from it, no hot spot of its own.
+Page followingPage(const Editor& e, int side) {
+    return Page{
+        .side = side,
+        .picture = followedPicture(e, side),
+        .hotSpot = std::nullopt,
+        .followsDesign = true,
+    };
 }
 
 // The end of every page command: one history step, the view repainted.
@@ -34,30 +58,23 @@
 } // namespace
 
 std::optional<int> parsePageSide(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    // Cuts the blanks at both ends: for " 24 " the first digit is at 1 and the last at 2, which
-    // leaves two characters. A non-blank is known to exist here, so the search from the end finds
-    // one.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view number = withoutBlanks(text);
+    const char* const last = number.data() + number.size();
     int side = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-    // Parsing stops at the first character that is not a digit, so "24x" fails the end test; a
-    // number too large for int sets ec, and "-5" parses but falls below the range.
-    if (ec != std::errc() || end != text.data() + text.size() || text.front() == '+' ||
-        side < SmallestSetSize || side > LargestSetSize)
+    const auto [end, ec] = std::from_chars(number.data(), last, side);
+    // Parsing stops at the first character that is not a digit, so "24x" fails the end test; an
+    // empty text, a leading '+' and a number too large for int set ec. "-5" is a whole number, but
+    // no set size.
+    const bool wholeNumber = ec == std::errc() && end == last;
+    if (!wholeNumber || !isSetSize(side))
         return std::nullopt;
     return side;
 }
 
 bool AddSize(Editor& e, int side) {
-    if (side < SmallestSetSize || side > LargestSetSize ||
-        findPage(e.document.pages, side) != nullptr)
+    if (!isSetSize(side) || findPage(e.document.pages, side) != nullptr)
         return false;
-    // The new page starts without a hot spot of its own, and the final true marks it as following
-    // the 32.
-    placePage(e.document.pages, Page{side, followedPicture(e, side), std::nullopt, true});
+    placePage(e.document.pages, followingPage(e, side));
     recordStep(e);
     return true;
 }
@@ -77,9 +94,7 @@
     Page* page = findPage(e.document.pages, side);
     if (side == DesignSide || page == nullptr || page->followsDesign)
         return false;
-    page->followsDesign = true;
-    page->picture = followedPicture(e, side);
-    page->hotSpot.reset();
+    *page = followingPage(e, side);
     // The page being edited is also held in picReal and CursorHotSpot, so both must be replaced
     // too, or the view would keep the old drawing; for another page its entry is enough.
     if (side == e.document.pages.currentSide) {
